The benchmark for the look through office documents asks `ofcLocalLinks` to strip links, but neither the generated RTF nor the generated DOCX contains a link: their fields only say PAGE. The path that takes links out of the copy is therefore never timed, and a slowdown there would go unnoticed. Please add benchmarks, at several sizes, for an RTF and a DOCX full of pictures linked from the disk. They should report how many links were taken out and fail if none were. The existing inputs must stay byte for byte the same, so that their timings remain comparable.

The header comment says what this benchmark is for: the look reads and writes the whole copy again, so it must stay linear and far below LibreOffice's own time. `look` passes `true` as the third argument of `ofcLocalLinks`, which asks for links to be stripped. However, the only field that `rtf` and `docx` ever write is PAGE, which names no file. The run therefore measures reading and rewriting, and the stripping it asks for has nothing to work on.

That leaves a gap in exactly the property the benchmark guards. If taking out a link cost time proportional to the document, a file with thousands of linked pictures would become quadratic, while `BM_Rtf` and `BM_Docx` would show no change. I want inputs where removal happens often and grows with the size argument.

The smallest honest way to get them is to let both generators take the field instruction as a parameter. The text around the fields stays the same, so a linked run can be compared with the plain run of the same size, and the main difference is what the fields ask for. I prefer this to a second pair of generators, which would repeat the paragraph text and could drift apart from the first. For the link I use INCLUDEPICTURE with an absolute path, because the check counts Word and RTF fields of that kind as links and an absolute path as a local file.

The RTF generator needs care because it places a field whenever `s.size() % 7` is zero, so the field's length affects the spacing. The opening is 12 bytes, a paragraph is 62 and the PAGE field is 42. The remainder starts at 5 and drops by one with each paragraph, so the first field follows the sixth paragraph. Since 42 is a multiple of 7, another field comes every seven paragraphs after that. With `INCLUDEPICTURE "/srv/pictures/scan.png"` the field is 77 bytes, also a multiple of 7, so the rhythm is identical. A path of another length could change the density without anyone noticing, so a comment has to state this. The DOCX generator counts paragraphs with `n % 16` and has no such dependency.

At size 2 the RTF input today repeats a cycle of 434 bytes of text and a 42-byte PAGE field, and `removed` should be 0 for it. With the linked instruction the cycle is 511 bytes, which gives about 3,900 links in two megabytes. The DOCX gets one link in every sixteen paragraphs, starting with the first. With PAGE passed in, both generators build exactly the bytes they build now, so the existing timings keep their meaning.

A benchmark of removal is worthless if the look stops recognising the links, because it would then appear fast for the wrong reason. `look` therefore takes a flag saying that the document is linked, and it treats a result with `removed` equal to 0 as an error. It also reports the number as a `links` counter. I do not require an exact total, because whether each field counts exactly once is a detail of the check that a timing program should not fix. The plain benchmarks pass `false` and get no new counter.

Reading `l->removed` is only valid when the call succeeded. The present code records an error with `SkipWithError` and then carries on with the loop body. I leave the loop with `break` after either error, which is also what the benchmark library expects in a range-based loop once a run has been skipped. A failed look still shows the same error text, but the run stops at the first failure instead of continuing.

Because the look rewrites the file in place, the second iteration would find no links if it read the first one's output. The loop already writes the original bytes again before each call, with the timer paused, so every iteration starts with all the links present. That also makes it safe for the plain and linked runs to share one path per format.

I register the linked RTF at 2, 8 and 20 megabytes and the linked DOCX at 2 and 16, matching the plain runs, so growth can be read side by side. The things to confirm when running it are that `links` is above zero in the new runs and grows roughly in step with the size, and that time does the same. The file's opening comment lists the inputs, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The look through a document before LibreOffice reads it (ofcLocalLinks), alone: it reads and
 // writes the whole copy again, so it must stay linear and far below LibreOffice's own time. Inputs:
 // an RTF of text with fields, a DOCX whose main part holds text with fields, each of MB megabytes
-// (the argument of each benchmark), and an RTF of nothing but "{".
+// (the argument of each benchmark), the same two with pictures linked from the disk as the fields,
+// so that there is something to take out, and an RTF of nothing but "{".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,19 +19,24 @@
   return d;
 }
 
-std::string rtf(size_t mb) {
+// What the fields of a document say: the page's number, or a picture linked from the disk.
+constexpr const char* kPage = "PAGE";
+constexpr const char* kLinked = "INCLUDEPICTURE \"/srv/pictures/scan.png\"";
+
+std::string rtf(size_t mb, const std::string& instruction) {
   std::string s = "{\\rtf1\\ansi ";
   const std::string para = "Some words of the letter, {\\b and more} of them, caf\\'e9.\\par\n";
-  const std::string field = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par\n";
+  // A multiple of 7 bytes with either instruction, so a field comes once in seven paragraphs.
+  const std::string field = "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt 1}}\\par\n";
   while (s.size() < mb * 1000000) s += para + (s.size() % 7 ? "" : field);
   return s + "}";
 }
 
-std::string docx(size_t mb) {
+std::string docx(size_t mb, const std::string& instruction) {
   std::string doc = "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   const std::string para = "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Paragraph of the text &amp; more of it.</w:t></w:r></w:p>";
-  const std::string field = "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+  const std::string field = "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> " + instruction +
+                            " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
   for (size_t n = 0; doc.size() < mb * 1000000; ++n) doc += n % 16 ? para : field;
   doc += "</w:body></w:document>";
   dxZipW z;
@@ -39,21 +45,43 @@
   return z.bytes().value();
 }
 
-void look(benchmark::State& state, const std::string& bytes, const char* format) {
+// linked says that the document has links to local files: a look that takes none out is an error,
+// and the number taken out is reported.
+void look(benchmark::State& state, const std::string& bytes, const char* format, bool linked) {
   const std::string path = folder() + "/in." + format;
+  int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)writeFile(path, bytes);
     state.ResumeTiming();
     auto l = ofcLocalLinks(path, format, true);
-    if (!l) state.SkipWithError(l.error().text().c_str());
+    if (!l) {
+      state.SkipWithError(l.error().text().c_str());
+      break;
+    }
+    removed = l->removed;
+    if (linked && removed == 0) {
+      state.SkipWithError("no linked picture was taken out");
+      break;
+    }
     benchmark::DoNotOptimize(l);
   }
+  if (linked) state.counters["links"] = removed;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_Rtf(benchmark::State& state) { look(state, rtf(static_cast<size_t>(state.range(0))), "rtf"); }
-void BM_Docx(benchmark::State& state) { look(state, docx(static_cast<size_t>(state.range(0))), "docx"); }
+void BM_Rtf(benchmark::State& state) {
+  look(state, rtf(static_cast<size_t>(state.range(0)), kPage), "rtf", false);
+}
+void BM_Docx(benchmark::State& state) {
+  look(state, docx(static_cast<size_t>(state.range(0)), kPage), "docx", false);
+}
+void BM_RtfLinks(benchmark::State& state) {
+  look(state, rtf(static_cast<size_t>(state.range(0)), kLinked), "rtf", true);
+}
+void BM_DocxLinks(benchmark::State& state) {
+  look(state, docx(static_cast<size_t>(state.range(0)), kLinked), "docx", true);
+}
 void BM_RtfBraces(benchmark::State& state) {
   const std::string bytes = "{\\rtf1 " + std::string(static_cast<size_t>(state.range(0)) * 1000000, '{');
   const std::string path = folder() + "/deep.rtf";
@@ -68,6 +96,8 @@
 
 BENCHMARK(BM_Rtf)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Docx)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfLinks)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxLinks)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfBraces)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
